While the user chooses a family for a descendants, ancestors or direct-line selection, or a spot to place the selection, the chart shows only a letter pointer. The rubber band does not show what it will catch either. Please show the result in advance: the family under the pointer, the first family of a line, the places where the selection would land, and the families the band would add, with the number selected after release. Panning must not lose the mode's letter pointer, and a band right of every family must select none of them.

The chart already gives feedback for one action. When selected rectangles are dragged, drawOutlines draws their future places as dotted outlines. Everything else is close to blind. drawOutlines returns at once unless m_outline has a value and m_moved is true, and m_moved belongs to a left-button drag. A click mode therefore shows nothing beyond its pointer, and the rubber band shows its own dashed frame but none of the families inside it.

The gap matters most in ClickMode::PlaceSelection, because the click moves rectangles at once. leftPress works out the target, calls moveFamRectsBy and emits familiesMoved in one go. The user cannot see in advance that the box is pulled back near the far edge of the plane, or that the grid moves the tops. The line modes have a similar gap: after the first family is chosen, nothing on the chart shows which one it was.

The preview has to use the same rules as the action, or it will mislead. Three calculations are currently written inline: the pull-back in leftPress, the search for families in the band in mouseReleaseEvent, and the snapped landing place in drawOutlines. I turn them into the small free functions placeOffset, familiesInBand and landingRect in the anonymous namespace. The preview and the action share the first two. landingRect keeps the arithmetic that the drag outline uses today. Free functions suit this because they need only the model, the view or a rectangle, so the class declaration stays as it is.

Take a selection of one rectangle with left 1000, top 2000, right 1060 and bottom 2048, a grid of 50, and the pointer at (1500, 2130) in place mode. Today nothing is drawn, because m_moved is false. With the new lines placeOffset gives (500, 130). landingRect moves the top to 2130 and snaps it to 2150, since 42.6 grid steps round to 43. The outline therefore spans 1500 to 1560 and 2150 to 2198. The click passes -500 and -130 to moveFamRectsBy with the same grid, which are the same values as before.

Sharing the band search brings out a defect that the preview would otherwise display. The release loop starts at std::max(m_model->getFirstVisibleFamRect(band.left), 0). That function returns -1 when no rectangle has its right edge at or after the given x, so "none" turns into "start from the first one". The loop body never compares a rectangle's right edge with band.left, because it relies on the starting index for that.

Suppose the only family spans 100 to 160 across and 200 to 248 down, and the band runs from (300, 180) to (400, 260). The search for 300 gives -1, and the loop starts at 0. The left edge 100 is not beyond 400 and the vertical ranges overlap, so the family is selected although the band never touches it. familiesInBand returns an empty list for a negative index, so nothing is marked and nothing is selected. For an index of 0 or more, the conditions and the order of the results are unchanged.

For the modes I need pointer movement with no button held, so setClickMode switches mouse tracking on for every mode except Normal and off again for Normal. In mouseMoveEvent a new branch handles a move in a mode when no drag is running: it stores the pixel, sets m_outline and asks for a repaint. I considered leaving tracking on all the time, but in Normal mode those events would do nothing useful.

In a mode I use m_outline only as a sign that the pointer has been over the chart since the mode began. The position itself comes from m_lastPixel through screenToLong at the moment of drawing. If I drew from the stored long point, the outline would stay on the plane when the view scrolls or zooms under a resting pointer, while a click would land somewhere else. Using the pixel keeps the two together. The remaining limit is that the outline stays at its last place when the pointer leaves the chart, which I accept because a click there is not the chart's concern.

In the descendants, ancestors and line modes the preview calls hitFamRect with m_layerFilter, as the click does, so a family on a hidden layer is not marked. In LineTo it also marks m_lineFrom, which is the value that walkRequested receives. The painter inverts what lies under it, so marking the same family twice would erase the mark. That is why the family under the pointer is skipped when it is also the first family. The marks are solid and stand two pixels off the rectangle, which keeps them apart from the dotted landing outlines and from the rectangle's own border.

Panning needs care, since a user in a mode often pans to find the right spot. Today both mouseReleaseEvent and endDrag call unsetCursor after a pan, so the letter pointer disappears while m_clickMode is still set, and the next click does something the pointer no longer announces. Calling setClickMode(m_clickMode) instead restores the right pointer, and in Normal mode it still ends in unsetCursor. On release I call it while m_drag is still Drag::Pan, so that m_outline survives, and then store the release pixel. During the pan the pointer's preview is hidden, because m_lastPixel serves the pan steps then, but the first family of a line stays marked.

setClickMode can also be called from a menu action or a shortcut, and TMainForm does so for PlaceSelection. If that happens in the middle of a left-button drag, the drag's outline must not vanish, so m_outline is reset only when m_drag is Drag::None. drawOutlines separates the two situations: a moved left-button drag draws its own outlines, and a mode draws only when no such drag is running. The scrolling code also writes m_outline from m_lastPixel. That is probably limited to drags, and in a mode it would do no harm, because the position is taken from the pixel anyway.

For the band, drawOutlines marks the caught families that are not already selected, because the others already belong to the selection. The number beside the pointer counts both groups, so with Shift it gives the size of the selection after release. It is useful because edge scrolling can take much of the band out of the window. It is a bare number, so nothing needs translating. It uses the chart's own text and highlight colours, is drawn with normal composition so that it stays readable, and is kept inside the window. It is left out when the count is zero.

The cost stays modest. Each repaint during a band drag walks the rectangles from the starting index once, with a few comparisons each, which is the same work that the release does. Outlines outside the view are still rejected on long coordinates before they become pixels, so far positions on the plane do not reach the painter. The corner radius and the clipping tests keep their arithmetic and only move into drawOutline.

Tests should first pin the selection results. A band to the right of every family leaves the selection empty, while a band across some of them selects the same ones as before. A place click near MaxLongCoord still pulls the box back. For the display, a grabbed image should change after a move without buttons in each mode and return to the plain chart once the mode ends. A right-button pan in LineTo should leave both clickMode and the letter pointer in place, and a pan in Normal mode should leave the default pointer.

@@ -3,6 +3,7 @@
 
 #include "tree/ui/TTreeArea.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,12 @@
 constexpr qint64 kMoveThreshold = 2;
 // How far (pixels) the right button must drag before the chart pans.
 constexpr int kPanThreshold = 20;
+// How far (pixels) a family's mark stands off its rectangle.
+constexpr int kMarkMargin = 2;
+// The count beside the rubber band (pixels): its distance from the pointer
+// and the space around the number.
+constexpr int kCountDistance = 12;
+constexpr int kCountPadding = 3;
 
 // The program's own pointers: an arrow with a letter for what the next
 // click does.
@@ -45,6 +52,86 @@
     return QCursor(p, 0, 0);
 }
 
+// The area between two points, whichever way the drag between them went.
+LongRect bandBetween(TreeView::LongPoint a, TreeView::LongPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The families a rubber band catches: those on the layer filter that it touches.
+QList<qint32> familiesInBand(const TreeModel& model, const LongRect& band, int layerFilter)
+{
+    QList<qint32> families;
+    // The rectangles are sorted by right edge, so all from this index on reach the band's left
+    // edge; a negative index means that none does.
+    const int first = model.getFirstVisibleFamRect(band.left);
+    if (first < 0)
+        return families;
+    const auto& rects = model.famRects();
+    for (size_t i = size_t(first); i < rects.size(); ++i) {
+        const TFamRect& r = rects[i];
+        if (r.left <= band.right && r.bottom >= band.top && r.top <= band.bottom && FamRectIsOnLayer(r, layerFilter))
+            families.append(r.code);
+    }
+    return families;
+}
+
+// How far the selection moves when it is placed at a point: its top-left goes there, pulled back
+// so the box's right and bottom edges stay within MaxLongCoord. A box 200 wide placed at
+// MaxLongCoord - 50 lands at MaxLongCoord - 200.
+TreeView::LongPoint placeOffset(const LongRect& box, TreeView::LongPoint at)
+{
+    const qint64 x = std::min(at.x, MaxLongCoord - (box.right - box.left));
+    const qint64 y = std::min(at.y, MaxLongCoord - (box.bottom - box.top));
+    return {x - box.left, y - box.top};
+}
+
+// Where a rectangle lands when it is moved by an offset.
+LongRect landingRect(const TFamRect& r, TreeView::LongPoint offset, int snapGrid)
+{
+    qint64 top = r.top + offset.y;
+    // Only the top is snapped here; with grid 50, a top at 130 becomes 150.
+    if (snapGrid > 0)
+        top = roundHalfAway(double(top) / snapGrid) * snapGrid;
+    const qint64 left = r.left + offset.x;
+    return {left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
+
+// Draws the outline of an area of the plane, `margin` pixels outside it.
+void drawOutline(QPainter& painter, const TreeView& view, const QRect& window, const LongRect& area, int margin)
+{
+    // Only outlines in view: positions far off the window never reach pixels.
+    if (area.left > view.visibleRight() || area.right < view.originX || area.top > view.visibleBottom() ||
+        area.bottom < view.originY)
+        return;
+    // The radius is 10 long units in pixels, halved: with zoomFactor 2 it is 5 pixels, so 2.5.
+    const double corner = std::max<double>(roundHalfAway(10 / double(view.zoomFactor)), 0) / 2;
+    const QRect box = QRect(view.longToScreen(area.left, area.top), view.longToScreen(area.right, area.bottom))
+                          .adjusted(-margin, -margin, margin, margin);
+    if (box.intersects(window))
+        painter.drawRoundedRect(box, corner, corner);
+}
+
+// Draws a number of families beside the pointer, kept inside the window.
+void drawCount(QPainter& painter, const QRect& window, QPoint at, qsizetype count, const TreeAreaColours& colours)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(at + QPoint(kCountDistance, kCountDistance),
+              QSize(metrics.horizontalAdvance(text) + 2 * kCountPadding, metrics.height() + 2 * kCountPadding));
+    // The pen draws one pixel beyond the box at the right and bottom.
+    box.moveRight(std::min(box.right(), window.right() - 1));
+    box.moveBottom(std::min(box.bottom(), window.bottom() - 1));
+    box.moveLeft(std::max(box.left(), window.left()));
+    box.moveTop(std::max(box.top(), window.top()));
+    // Not inverted like the outlines, so that the number stays readable.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(colours.text);
+    painter.setBrush(colours.highlighted);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 void TTreeArea::setClickMode(ClickMode mode)
@@ -68,6 +155,12 @@
         setCursor(letterCursor(u'M'));
         break;
     }
+    // The modes follow the pointer with no button held, so that drawOutlines can show what the
+    // click would do. A running drag keeps its own outline.
+    setMouseTracking(mode != ClickMode::Normal);
+    if (m_drag == Drag::None)
+        m_outline.reset();
+    update();
 }
 
 // The selection is emptied first and refilled with the rectangles on the current layer filter
@@ -113,15 +206,10 @@
     if (m_clickMode == ClickMode::PlaceSelection) {
         // The selection's top-left goes to the point, the rest stays on the plane.
         if (!m_selection->isEmpty()) {
-            const LongRect box = m_selection->box();
-            // The top-left is pulled back so the box's right and bottom edges stay within
-            // MaxLongCoord: a box 200 wide clicked at MaxLongCoord - 50 lands at MaxLongCoord -
-            // 200.
-            const qint64 x = std::min(at.x, MaxLongCoord - (box.right - box.left));
-            const qint64 y = std::min(at.y, MaxLongCoord - (box.bottom - box.top));
+            const TreeView::LongPoint offset = placeOffset(m_selection->box(), at);
             // The offset is passed as old place minus new, the same way mouseReleaseEvent passes a
             // drag's offset.
-            m_model->moveFamRectsBy(m_selection->codes(), box.left - x, box.top - y, m_snapGrid);
+            m_model->moveFamRectsBy(m_selection->codes(), -offset.x, -offset.y, m_snapGrid);
             m_selection->refreshBox();
             emit familiesMoved(m_selection->codes());
             repaintAll();
@@ -210,6 +298,8 @@
     m_panned = false;
     m_lastPixel = pixel;
     setCursor(Qt::ClosedHandCursor);
+    // What a click mode shows at the pointer is hidden while the chart pans.
+    update();
 }
 
 TreeView::LongPoint TTreeArea::limitedDragPoint(TreeView::LongPoint p) const
@@ -251,6 +341,14 @@
         m_lastPixel = pixel;
         return;
     }
+    if (m_drag == Drag::None && m_clickMode != ClickMode::Normal) {
+        // drawOutlines works from the pixel, so that the preview stays under the pointer when the
+        // view scrolls or zooms; m_outline only tells that the pointer has been here.
+        m_lastPixel = pixel;
+        m_outline = m_view.screenToLong(pixel.x(), pixel.y());
+        update();
+        return;
+    }
     if (m_drag != Drag::Move && m_drag != Drag::RubberBand)
         return;
     m_lastPixel = pixel;
@@ -295,8 +393,11 @@
     // The timer stops on any button's release.
     m_scrollTimer.stop();
     if (m_drag == Drag::Pan && event->button() == Qt::RightButton) {
+        // The click mode outlives the pan and gets its pointer back. This comes before m_drag is
+        // reset, so that m_outline is kept and the preview returns at the release point.
+        setClickMode(m_clickMode);
+        m_lastPixel = event->position().toPoint();
         m_drag = Drag::None;
-        unsetCursor();
         if (!m_panned)
             emit contextMenuRequested(event->globalPosition().toPoint());
         return;
@@ -314,19 +415,10 @@
         emit familiesMoved(moved);
         repaintAll();
     } else if (m_drag == Drag::RubberBand && m_moved) {
-        // The band is normalised, so a drag up or left works like one down and right.
-        const LongRect band{std::min(m_dragStart.x, at.x), std::min(m_dragStart.y, at.y), std::max(m_dragStart.x, at.x),
-                            std::max(m_dragStart.y, at.y)};
-        const auto& rects = m_model->famRects();
-        // The loop starts at the index the model gives for band.left, raised to 0 if that is
-        // negative, and adds each rectangle on the layer filter that starts left of the band's
-        // right edge and overlaps it vertically.
-        for (int i = std::max(m_model->getFirstVisibleFamRect(band.left), 0); i < int(rects.size()); ++i) {
-            const TFamRect& r = rects[size_t(i)];
-            if (r.left <= band.right && r.bottom >= band.top && r.top <= band.bottom &&
-                FamRectIsOnLayer(r, m_layerFilter))
-                m_selection->add(r.code);
-        }
+        // The same search that drawOutlines marks the families with while the band is open.
+        const QList<qint32> caught = familiesInBand(*m_model, bandBetween(m_dragStart, at), m_layerFilter);
+        for (qint32 code : caught)
+            m_selection->add(code);
     } else if (!m_moved && m_reduceToPressed) {
         m_selection->clear();
         m_selection->add(m_pressed);
@@ -341,7 +433,7 @@
     // the screen.
     m_scrollTimer.stop();
     if (m_drag == Drag::Pan)
-        unsetCursor();
+        setClickMode(m_clickMode);
     m_drag = Drag::None;
     m_outline.reset();
     m_moved = false;
@@ -350,41 +442,65 @@
 
 void TTreeArea::drawOutlines(QPainter& painter) const
 {
-    if (!m_outline || !m_moved || !m_model)
+    if (!m_model)
+        return;
+    const bool dragging = (m_drag == Drag::Move || m_drag == Drag::RubberBand) && m_moved && m_outline;
+    const bool choosing = (m_drag == Drag::None || m_drag == Drag::Pan) && m_clickMode != ClickMode::Normal;
+    if (!dragging && !choosing)
         return;
     // Inverted, so that the outline shows on any colour.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setBrush(Qt::NoBrush);
-    if (m_drag == Drag::RubberBand) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(
-            QRect(m_view.longToScreen(m_dragStart.x, m_dragStart.y), m_view.longToScreen(m_outline->x, m_outline->y))
-                .normalized());
-        return;
-    }
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const qint64 dx = m_outline->x - m_dragStart.x, dy = m_outline->y - m_dragStart.y;
-    // The radius is 10 long units in pixels, halved: with zoomFactor 2 it is 5 pixels, so 2.5.
-    const double corner = std::max<double>(roundHalfAway(10 / double(m_view.zoomFactor)), 0) / 2;
     const QRect window = rect();
-    for (qint32 code : m_selection->codes()) {
-        const TFamRect* r = m_model->famRect(code);
-        if (!r)
+    // A solid mark around a family where it stands.
+    const auto markFamily = [&](qint32 code) {
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        if (const TFamRect* r = m_model->famRect(code))
+            drawOutline(painter, m_view, window, landingRect(*r, {}, 0), kMarkMargin);
+    };
+    // Dotted outlines where the selected families would land.
+    const auto outlineSelection = [&](TreeView::LongPoint offset) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        for (qint32 code : m_selection->codes())
+            if (const TFamRect* r = m_model->famRect(code))
+                drawOutline(painter, m_view, window, landingRect(*r, offset, m_snapGrid), 0);
+    };
+    if (choosing) {
+        // During a pan m_lastPixel belongs to the pan, so nothing is shown at the pointer.
+        const bool pointed = m_drag == Drag::None && m_outline;
+        const TreeView::LongPoint at = m_view.screenToLong(m_lastPixel.x(), m_lastPixel.y());
+        if (m_clickMode == ClickMode::PlaceSelection) {
+            if (pointed && !m_selection->isEmpty())
+                outlineSelection(placeOffset(m_selection->box(), at));
+            return;
+        }
+        const qint32 first = m_clickMode == ClickMode::LineTo ? m_lineFrom : 0;
+        const qint32 hit = pointed ? hitFamRect(*m_model, at.x, at.y, m_layerFilter) : 0;
+        if (first)
+            markFamily(first);
+        // A second inverted mark on the same family would wipe out the first.
+        if (hit && hit != first)
+            markFamily(hit);
+        return;
+    }
+    if (m_drag == Drag::Move) {
+        outlineSelection({m_outline->x - m_dragStart.x, m_outline->y - m_dragStart.y});
+        return;
+    }
+    const QPoint corner = m_view.longToScreen(m_outline->x, m_outline->y);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(QRect(m_view.longToScreen(m_dragStart.x, m_dragStart.y), corner).normalized());
+    // The families the band would add are marked; the count includes those selected already.
+    qsizetype count = m_selection->codes().size();
+    const QList<qint32> caught = familiesInBand(*m_model, bandBetween(m_dragStart, *m_outline), m_layerFilter);
+    for (qint32 code : caught) {
+        if (m_selection->contains(code))
             continue;
-        qint64 top = r->top + dy;
-        // Only the top is snapped here; with grid 50, a top at 130 becomes 150.
-        if (m_snapGrid > 0)
-            top = roundHalfAway(double(top) / m_snapGrid) * m_snapGrid;
-        const qint64 left = r->left + dx;
-        // Only outlines in view: positions far off the window never reach pixels.
-        if (left > m_view.visibleRight() || left + (r->right - r->left) < m_view.originX ||
-            top > m_view.visibleBottom() || top + (r->bottom - r->top) < m_view.originY)
-            continue;
-        const QRect box(m_view.longToScreen(left, top),
-                        m_view.longToScreen(left + (r->right - r->left), top + (r->bottom - r->top)));
-        if (box.intersects(window))
-            painter.drawRoundedRect(box, corner, corner);
-    }
+        markFamily(code);
+        ++count;
+    }
+    if (count > 0)
+        drawCount(painter, window, corner, count, m_colours);
 }
 
 }  // namespace tw
